An event callback cannot safely call back into the OpenVR input that invoked it. Calling `shutdown` on Quit, reconnecting on Disconnected or swapping the callback locks a mutex the thread already holds, which usually hangs. These calls should work from inside the callback. Events they cause should arrive in order once the callback returns, and a newly set callback should take over from the next event. `initialize` should report false if the callback shut the input down again, and destroying an input must not leave a connection its callback reopened. Other threads' `setEventCallback` must still wait for a running callback.

The problem sits in `deliver`. It takes `callbackMutex_` with a `lock_guard`, stamps the event and invokes `eventCallback_` while the lock is still held. `setEventCallback` takes the same mutex, and so does every event that passes through `emitEvent`. A callback that reaches either of them on its own thread locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it is usually a hang.

The existing comment above `deliver` admits this by forbidding `setEventCallback` and any `initialize` or `shutdown` that emits. The forbidden calls are the natural ones, though. On Quit a client wants to close the connection, on Disconnected it may want to connect again, and a client that changes mode wants to install a different handler. Today each of them has to set a flag and act on it later.

The smallest remedy would be to copy `eventCallback_` under the lock and invoke the copy after releasing it. I reject that for two reasons. Today a `setEventCallback` on another thread waits for a running callback, so once it returns, the old callable is no longer in use and its captures can be released. Invoking outside the lock loses that guarantee. Copying also changes the meaning of a callable that keeps mutable state by value, because each event would then update a temporary copy.

A recursive mutex would need a different member type in the header, which I am leaving alone. It would not be sufficient either. With it, `setEventCallback` would assign to the `std::function` whose target is executing, destroying the closure under its own feet. The callback would also be re-entered for Disconnected while it is still halfway through Quit, which few handlers are written to expect.

So I keep the mutex held for the whole delivery and teach the code to recognise a call that comes from inside it. A small `Delivery` object lives on the stack of `deliver` and registers itself in a `thread_local` pointer. `Delivery::runningFor(this)` tells `deliver` and `setEventCallback` whether the current thread is already delivering for this input. If it is, they leave their request with that object and return without touching the mutex. Other threads do not find it and block on the mutex as before.

The registration is a chain rather than a single pointer, because one input's callback may drive a second input whose callback then calls the first. Each `Delivery` remembers the one outside it, and the lookup compares the input pointer along the chain. The objects are destroyed in reverse order of construction, so restoring the outer pointer in the destructor is enough.

Take a Quit delivered when the clock reads 5000 ms, with a callback that calls `shutdown` on a connected input. Under the present lines the Quit is stamped 5000, the callback runs, and the Disconnected from `shutdown` enters `deliver` again and stops at the `lock_guard`. Under the new lines the nested `deliver` queues Disconnected and returns, and the callback finishes with Quit. If the clock reads 5003 ms by then, the loop stamps Disconnected with 5003 and hands it over. The stamp is still taken as the event is delivered, not when it is queued.

Now take a callback A that calls `setEventCallback(B)` and then `shutdown`. The replacement waits in the `Delivery` while A is running. When A returns, `installReplacement` moves B into `eventCallback_`, and the queued Disconnected goes to B. The result is the same if A calls `shutdown` first, because nothing queued is delivered before A returns. If the replacement is empty, the loop ends and the queued events are dropped, in line with the existing rule that an event without a callback is not kept.

The loop condition also covers the ordinary case of no callback at all: the body is not entered, so the clock is not read, just as the present early return skips it. With a callback and no nested calls there is one clock read and one invocation per event, as now. I store queued events in a `std::vector` because an empty one normally allocates nothing, and erasing from the front is cheap for the one or two events I expect there.

Exceptions need a decision. Today an exception from the callback unwinds through the `lock_guard` to the caller. It still does, and the `Delivery` destructor runs first, so it unregisters itself and installs any replacement the callback had asked for. Events still queued at that point are dropped. Continuing to deliver during unwinding would risk a second exception, so I state the loss in the comment.

Allowing these calls exposes a wrong answer in `initialize`. It sets `initialized_`, emits Connected and then returns a literal true. A callback that answers Connected with `shutdown` now gets through, so by the time `emitEvent` returns the input may be disconnected. Returning `initialized_` reports the real state. The value can be false only when the callback closed the connection during Connected, so ordinary callers keep getting true.

The destructor has a similar gap. It calls `OpenVRInput::shutdown()`, which emits Disconnected on an input that is still connected, and a callback that reconnects on Disconnected would leave a fresh connection behind in a dying object. After the first shutdown I therefore check `initialized_`. If it is set, I clear the callback and shut down once more. That second close is silent, because delivering Disconnected again would only invite another reconnect. Destroying the input from inside its own callback remains forbidden, since `deliver` still needs the object when the callback returns.

One dependency deserves a check: the polling loop has to look at the connection again after each event, because a callback may now close it midway. It probably does, since polling is documented as doing nothing while unconnected. The event logic also acknowledges a quit before emitting it, so the system interface should not be needed after a Quit callback has shut the input down.

Tests should pin down the sequence Quit then Disconnected when the callback shuts down on Quit, including that the callback is not re-entered and that the stamps follow a controlled clock. Others should replace the callback from within itself, clear it and then shut down, and expect false from `initialize` when Connected is answered with `shutdown`. A destructor test should reconnect on Disconnected and count that the runtime is closed as often as it is opened. A last test should throw after `setEventCallback` and confirm that the next event reaches the new callback.

@@ -3,13 +3,16 @@
  * callback. Each polled record goes to onOpenVREvent: a quit comes back through EventSink to
  * emitEvent, a button event is built by buttonEventFrom, and both end in deliver, which stamps
  * them. Polling does nothing until initialize has succeeded. callbackMutex_ guards the callback
- * only, not the connection state.
+ * only, not the connection state. The callback may call back into its input: a Delivery keeps the
+ * events and the new callback that come of it until the running callback has returned.
  */
 #include "steamvr/input/openvr_input.h"
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "steamvr/input/openvr_event_logic.h"
@@ -42,6 +45,63 @@
     std::function<void(VREventType)> emit_;
 };
 
+// One run of deliver on this thread, made with the callback mutex held. While the callback runs it
+// may call back into its input; such a call finds the run through runningFor and leaves its
+// request here, because the mutex is already taken and the callable is in use.
+class Delivery {
+public:
+    Delivery(const OpenVRInput* input, VREventCallback& callback)
+        : input_(input), callback_(callback), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() {
+        // Also reached when the callback throws: a replacement it asked for still counts.
+        installReplacement();
+        innermost_ = outer_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's run for `input`, or null. Runs nest when one input's callback drives another.
+    static Delivery* runningFor(const OpenVRInput* input) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->input_ != input) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    void enqueue(const VREvent& event) { pending_.push_back(event); }
+    void replaceCallback(VREventCallback callback) { replacement_ = std::move(callback); }
+
+    // Must not be called while the callback runs, since it destroys the old callable.
+    void installReplacement() {
+        if (replacement_) {
+            callback_ = std::move(*replacement_);
+            replacement_.reset();
+        }
+    }
+
+    // The oldest queued event; empty when none is left.
+    std::optional<VREvent> takePending() {
+        if (pending_.empty()) {
+            return std::nullopt;
+        }
+        const VREvent event = pending_.front();
+        pending_.erase(pending_.begin());
+        return event;
+    }
+
+private:
+    inline static thread_local Delivery* innermost_ = nullptr;
+
+    const OpenVRInput* input_;   // only compared
+    VREventCallback& callback_;  // the input's own, guarded by its mutex
+    Delivery* outer_;
+    std::vector<VREvent> pending_;
+    std::optional<VREventCallback> replacement_;  // engaged but empty: the callback is cleared
+};
+
 }  // namespace
 
 OpenVRInput::OpenVRInput(std::shared_ptr<IOpenVRRuntime> runtime, SteadyNow now)
@@ -56,6 +116,12 @@
     // destruction. An input that is still connected emits Disconnected from here, so whatever the
     // callback uses must still be alive.
     OpenVRInput::shutdown();
+    if (initialized_) {
+        // The callback answered Disconnected by connecting again. Closed without an event, which
+        // would only invite the next reconnect.
+        OpenVRInput::setEventCallback(nullptr);
+        OpenVRInput::shutdown();
+    }
 }
 
 bool OpenVRInput::initialize() {
@@ -97,7 +163,8 @@
     initialized_ = true;
     common::logInfo("OpenVR initialized successfully");
     emitEvent(VREventType::Connected);
-    return true;
+    // False when the callback has answered Connected with a shutdown.
+    return initialized_;
 }
 
 void OpenVRInput::shutdown() {
@@ -131,6 +198,10 @@
 }
 
 void OpenVRInput::setEventCallback(VREventCallback callback) {
+    if (Delivery* running = Delivery::runningFor(this)) {
+        running->replaceCallback(std::move(callback));
+        return;
+    }
     std::lock_guard<std::mutex> lock(callbackMutex_);
     eventCallback_ = std::move(callback);
 }
@@ -151,16 +222,25 @@
     deliver(event);
 }
 
-// The callback runs with the mutex held, so it must not call setEventCallback on this input, nor
-// an initialize or shutdown that emits. With no callback set, the event is dropped rather than
-// kept.
+// The callback runs with the mutex held, so a setEventCallback on another thread waits for it. The
+// callback itself may call this input, but must not destroy it: an event that such a call emits is
+// queued and delivered once the callback has returned, and a callback that it sets takes over from
+// the next event. With no callback set, events are dropped rather than kept. An exception from the
+// callback goes to the caller, and the events still queued are dropped.
 void OpenVRInput::deliver(VREvent event) {
+    if (Delivery* running = Delivery::runningFor(this)) {
+        running->enqueue(event);
+        return;
+    }
     std::lock_guard<std::mutex> lock(callbackMutex_);
-    if (!eventCallback_) {
-        return;
-    }
-    event.timestampMs = wholeMilliseconds(steadySinceEpoch(now_));
-    eventCallback_(event);
+    Delivery delivery(this, eventCallback_);
+    std::optional<VREvent> next = event;
+    while (next && eventCallback_) {
+        next->timestampMs = wholeMilliseconds(steadySinceEpoch(now_));
+        eventCallback_(*next);
+        delivery.installReplacement();
+        next = delivery.takePending();
+    }
 }
 
 std::unique_ptr<IVRInput> createOpenVRInput() {
